The beam test for the closing screen only checks when colour 0 is written, not what is written or how much. A pass that skips the bar, sends wrong bar colours or leaves out pulse entries would still be reported as clean, and the background description looks only at the first lit line. The test should require each pass to write the full bar in its proper colours on consecutive lines, then DAC entries 1-255 once each, and displayed frames should show that same bar. When a check fails, the output should say where the first fault was.

The run report in this test is built from counters of bad events, and a counter of bad events says nothing when the events are missing. `late_blank_writes` goes up only when a colour 0 write lands outside the first dots of the horizontal blank. A pass that makes no such write leaves it at 0, exactly as a perfect pass does. So the timing of the writes is pinned, but their number and their content are not.

The colour is lost even earlier. `dac_committed` receives a `pc::Rgb6`, but the parameter is commented out and `Commit` keeps only the frame, the beam and the index. Nothing after that point can tell whether a write carried the right shade, so the first step is to store the colour along with the rest.

Take a pass that writes black at the start of the retrace, writes no bar, sends the pulse and then polls once. Under the present loop `black` is fine, the inner loop skips every commit whose index is not 0, and `bar_end` stays 0. The poll line is then compared with 0 and with the last pulse line, and both comparisons succeed. All three fault counters stay at 0 for that pass, although the screen would show no bar.

What a pass should write follows from the header of the colour pass: `bar_colours` has 63 entries, the last one is written after a loop of 62, and the pulse goes to DAC entries 1-255. Together with the black in the retrace, that makes 1 + 63 + 255 = 319 commits. I take both sizes of the bar from `outro::bar_colours` itself, so the test follows the table instead of repeating it.

The loop gets three new kinds of fault. `wrong_bar_writes` covers a retrace write that is not black, a bar write whose colour is not the next table entry, a bar write that is not one line below the one before it, and any colour 0 write beyond the table. `wrong_pulse_writes` covers a pulse entry that is written twice in one pass, or written before the bar is complete. `short_passes` compares the total number of commits with 319.

These three are meant to work together. If no bar write is wrong and no pulse index repeats, the only way left to be incomplete is to have too few commits, and the total catches that. For the pass without a bar described above, the new lines give one short pass and 255 wrong pulse writes, because `bar_writes` is still 0 when the pulse arrives.

For the pulse I considered requiring the indices to arrive in ascending order, which the DAC's own index stepping makes likely. I prefer a `std::set` of the indices already seen. What matters is that entries 1-255 are each written once, and the order among them is not something this test needs to fix. I also leave the pulse level alone, since the table I can compare against covers only the bar.

The second weakness is diagnosis. A report such as `late_blank_writes=3` says that something slipped, but not in which frame or on which line, and the child process that knew the answer has already exited. I therefore replace the bare integers with a small `FaultCount`, which counts and also keeps the frame, line and dot of its first fault. One position per kind is enough to start from, and it keeps the output short even when every pass is wrong.

Turning the conditions from "is bad" to "is good" needs care. The retrace check `index != 0 || line != start || dot >= limit` becomes index equal to 0, line equal to the start and dot below the limit. For the poll, I first work out whether exactly one exists, because its position can be read only then. If there is none, or more than one, the fault is placed at the last commit of the pass. The four conditions on the poll otherwise keep their meaning.

The report line is matched by regular expressions, so its order matters. The existing fields keep their names and their sequence up to `bad_polls`, and the three new fields come between `bad_polls` and `bios_keys`. The expectation about the BIOS has `.*` between `passes=69` and `bios_keys=0`, so it accepts the longer line. The first-fault positions go on lines of their own after the report, where they cannot disturb a match, and a clean run prints none of them.

`describe_background` has the same gap on the side of the displayed frame. It returns `bar@` from the first line that is not black, whatever comes below it. Suppose line 73 is (4, 0, 0) and every line under it is yellow: the present code says `bar@72`, just as it does for a proper bar. A check on the rendered lines is worth having besides the one on the commits, because it shows what actually reaches the frame.

The bar's entry 0 is black and looks like the lines above it, so the bar starts one line above the first lit one. With `first_lit` at 73 the top is 72, line 73 should show entry 1, which is (4, 0, 0), and line 74 should show entry 2, which is (8, 0, 0). Entry 62 falls on line 134 and has to hold down to the bottom of the frame. The yellow example now comes back as `torn@74`, while a proper bar still gives `bar@72`.

One edge case needs its own answer. If a frame is black from top to bottom, `first_lit` stays at -1 and the present code returns `bar@-2`. A loop starting from that value would index `line_palette` with a negative number, so I return `black` before reaching it. The all-dark frame is also answered first, because it is a legitimate result and would otherwise be read as a torn bar.

The new test case pins the three added counters at zero over all 69 passes, separately from the timing case, so that a failure says at once whether a write was late or wrong. It uses the same child process run as the others. I expect it to hold for the program as it stands, because the colour pass is described as drawing the bar one scan line at a time and then writing the pulse. Before relying on the failure text, it still has to be checked once by hand, by giving an expectation a deliberately wrong table entry and reading the position that is printed.

@@ -1,12 +1,15 @@
 // Where on the frame the closing screen touches the hardware: each colour change lands at the
 // very start of a horizontal blank (its red and green went in a line earlier, so the blue is the
 // first and only write there), and each pass polls port 60h exactly once, after its pulse.
+// Each pass writes the whole bar, one colour a line, and then every entry of the pulse once.
 // With interrupts off, keys reach only port 60h: the BIOS queue and break flag see nothing.
 // Runs the program in a child process: colour_pass keeps its state for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
         uint64_t frame;
         pc::BeamPosition beam;
         uint8_t index;
+        pc::Rgb6 colour;
     };
 
     void frame_done(pc::Machine& machine, const pc::Frame& frame) override
@@ -45,14 +49,37 @@
         if (kind == pc::IdleKind::PortPoll)
             polls[machine.frame_number()].push_back(machine.beam());
     }
-    void dac_committed(uint64_t frame, uint32_t /*line*/, uint8_t index, pc::Rgb6 /*colour*/) override
-    {
-        commits.push_back({frame, machine->beam(), index});
+    void dac_committed(uint64_t frame, uint32_t /*line*/, uint8_t index, pc::Rgb6 colour) override
+    {
+        commits.push_back({frame, machine->beam(), index, colour});
     }
 
     pc::Machine* machine = nullptr;
     std::vector<Commit> commits;
     std::map<uint64_t, std::vector<pc::BeamPosition>> polls;
+};
+
+// DAC entries 1-255, all but the background.
+constexpr std::size_t PulseEntries = 255;
+
+pc::Rgb6 bar_rgb(std::size_t entry)
+{
+    const outro::PaletteColour& c = outro::bar_colours[entry];
+    return {c.red, c.green, c.blue};
+}
+
+// Counts the faults of one kind over a run and keeps where the first one stood.
+struct FaultCount {
+    const char* name;
+    int count = 0;
+    std::string first = {};
+
+    void expect(bool ok, uint64_t frame, pc::BeamPosition beam)
+    {
+        if (!ok && count++ == 0)
+            first = "first of " + std::string(name) + ": frame " + std::to_string(frame) + " line "
+                    + std::to_string(beam.line) + " dot " + std::to_string(beam.dot) + "\n";
+    }
 };
 
 void run_and_report_beam()
@@ -71,32 +98,62 @@
     for (const auto& c : host.commits)
         by_frame[c.frame].push_back(c);
 
-    int late_retrace_writes = 0, late_blank_writes = 0, bad_polls = 0;
+    FaultCount late_retrace_writes{"late_retrace_writes"};
+    FaultCount late_blank_writes{"late_blank_writes"};
+    FaultCount bad_polls{"bad_polls"};
+    FaultCount wrong_bar_writes{"wrong_bar_writes"};
+    FaultCount wrong_pulse_writes{"wrong_pulse_writes"};
+    FaultCount short_passes{"short_passes"};
     for (const auto& [frame, commits] : by_frame) {
         const BeamHost::Commit& black = commits.front();
-        late_retrace_writes += black.index != 0 || black.beam.line != t.vretrace_start_line
-                               || black.beam.dot >= within_two_accesses;
+        const pc::BeamPosition last = commits.back().beam;
+        late_retrace_writes.expect(black.index == 0 && black.beam.line == t.vretrace_start_line
+                                       && black.beam.dot < within_two_accesses,
+                                   frame, black.beam);
+        wrong_bar_writes.expect(black.colour == pc::Rgb6{}, frame, black.beam);
         uint32_t bar_end = 0;
+        std::size_t bar_writes = 0;
+        std::set<uint8_t> pulsed;
         for (std::size_t i = 1; i < commits.size(); ++i) {
-            if (commits[i].index != 0)
+            const BeamHost::Commit& c = commits[i];
+            const pc::BeamPosition b = c.beam;
+            if (c.index != 0) {
+                // The pulse: no entry twice, and none before the bar is complete.
+                const bool first_time = pulsed.insert(c.index).second;
+                wrong_pulse_writes.expect(first_time && bar_writes == outro::bar_colours.size(), frame, b);
                 continue;
-            const pc::BeamPosition b = commits[i].beam;
-            late_blank_writes += b.dot < t.hblank_start_dot || b.dot >= t.hblank_start_dot + within_two_accesses;
+            }
+            late_blank_writes.expect(
+                b.dot >= t.hblank_start_dot && b.dot < t.hblank_start_dot + within_two_accesses, frame, b);
+            // The bar: the next colour of the table, one line below the one before.
+            wrong_bar_writes.expect(bar_writes < outro::bar_colours.size() && c.colour == bar_rgb(bar_writes)
+                                        && (bar_writes == 0 || b.line == bar_end + 1),
+                                    frame, b);
+            ++bar_writes;
             bar_end = b.line;
         }
+        short_passes.expect(commits.size() == 1 + outro::bar_colours.size() + PulseEntries, frame, last);
         // One poll, in the frame the pass drew, below the pulse's last write.
         const auto poll = host.polls.find(frame);
-        bad_polls += poll == host.polls.end() || poll->second.size() != 1 || poll->second[0].line <= bar_end
-                     || poll->second[0].line < commits.back().beam.line || poll->second[0].line >= t.vretrace_start_line;
+        const bool one_poll = poll != host.polls.end() && poll->second.size() == 1;
+        const pc::BeamPosition polled = one_poll ? poll->second[0] : last;
+        bad_polls.expect(one_poll && polled.line > bar_end && polled.line >= last.line
+                             && polled.line < t.vretrace_start_line,
+                         frame, polled);
     }
     std::size_t poll_count = 0;
     for (const auto& [frame, polls] : host.polls)
         poll_count += polls.size();
     std::fprintf(stderr,
                  "status=%d passes=%zu polls=%zu late_retrace_writes=%d late_blank_writes=%d bad_polls=%d "
+                 "wrong_bar_writes=%d wrong_pulse_writes=%d short_passes=%d "
                  "bios_keys=%zu break_flag=%d interrupts=%d\n",
-                 result.status, by_frame.size(), poll_count, late_retrace_writes, late_blank_writes, bad_polls,
+                 result.status, by_frame.size(), poll_count, late_retrace_writes.count, late_blank_writes.count,
+                 bad_polls.count, wrong_bar_writes.count, wrong_pulse_writes.count, short_passes.count,
                  machine.keyboard().queued(), machine.keyboard().break_flag(), machine.interrupts_enabled());
+    for (const FaultCount* fault : {&late_retrace_writes, &late_blank_writes, &bad_polls, &wrong_bar_writes,
+                                    &wrong_pulse_writes, &short_passes})
+        std::fputs(fault->first.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -115,8 +172,17 @@
                 "status=0 passes=69 .* bios_keys=0 break_flag=0 interrupts=1");
 }
 
-// Where colour 0's bar stands in a frame: "bar@N" (lines 0-N black, N+1 dark red), or "dark"
-// when the whole frame is (4, 0, 0).
+// The writes are all there, not only well timed: the bar's colours in order on consecutive
+// lines, then DAC entries 1-255 once each.
+TEST(OutroBeam, EachPassWritesTheWholeBarThenTheWholePulse)
+{
+    EXPECT_EXIT(run_and_report_beam(), testing::ExitedWithCode(0),
+                "status=0 passes=69 .* wrong_bar_writes=0 wrong_pulse_writes=0 short_passes=0 ");
+}
+
+// Where colour 0's bar stands in a frame: "bar@N" (lines 0-N black, N+1 dark red, then the rest
+// of the bar line by line, its last colour down to the bottom), "torn@Y" when line Y is the
+// first to break that, "dark" when the whole frame is (4, 0, 0), or "black" when nothing is lit.
 std::string describe_background(const pc::Frame& frame)
 {
     const pc::Rgb6 dark_red{4, 0, 0};
@@ -128,7 +194,18 @@
         if (first_lit < 0 && !(c == pc::Rgb6{}))
             first_lit = y;
     }
-    return all_dark ? "dark" : "bar@" + std::to_string(first_lit - 1);
+    if (all_dark)
+        return "dark";
+    if (first_lit < 0)
+        return "black";
+    // Entry 0 of the bar is black like the lines above it, so the bar starts a line earlier.
+    const int top = first_lit - 1;
+    for (int y = first_lit; y < frame.height; ++y) {
+        const std::size_t entry = std::min(static_cast<std::size_t>(y - top), outro::bar_colours.size() - 1);
+        if (!(frame.line_palette[static_cast<std::size_t>(y)][0] == bar_rgb(entry)))
+            return "torn@" + std::to_string(y);
+    }
+    return "bar@" + std::to_string(top);
 }
 
 // A pass that starts inside a vertical retrace (the one before it ran late) lets that retrace
